A scene object created at a reused index still carries the world matrix of the object that had the index before, until its next update. Until then anything reading that matrix sees the old placement. It should start with the identity matrix, as an object at a new index does.

When Chara_CreateAfter reuses a free object, it calls Reset on the object, but on the transform it sets only rotationMode to 0. The comment there says that the old world matrix stays until the next update. The append branch has the same gap: when a transform already exists at the new index after a cleared store, only its mode is set. A transform made by `new CharaTransform()` starts with an identity matrix, because the constructor calls SetIdentityMatrix. What a new object starts with therefore depends on whether its index was used before.

Suppose the former user of index 3 was placed at (5, 0, 0) without rotation and with unit scale, so row 3 of its world matrix is (5, 0, 0, 1). After it is released, creation hands out index 3 again. Under the present lines the fresh object has default placement values, yet its matrix still translates by 5 along x. Under the new lines row 3 is (0, 0, 0, 1) and the mode is 0. The drawing code fetches transforms by object index, and bone attachment multiplies by the parent's matrix, so either one probably shows the old placement if it runs before the new object's first update.

I want both reuse paths to go through one small helper that assigns a default-constructed CharaTransform. The constructor then stays the one definition of the starting state, and a field added to the transform later is covered too. Calling Chara_UpdateWorld at creation would be the wrong tool, because it does a full matrix composition only to arrive at the identity. Putting the work into Reset does not fit either, since the constructor calls Reset before transformIndex has been given an index. The assignment happens in place, so pointers to the transform stay valid, and the helper keeps the null check that the reuse branch has today.

A test should move an object, update its world matrix, release it, create again and expect the same index with an identity matrix. A second case should do the same across Chara_ClearStore, where the object is new but the transform is old. Both should also check that rotationMode is 0 after the former user had set a quaternion. The index that creation returns does not change.

@@ -107,6 +107,12 @@
 
 namespace {
 CharaStore& Store() { return g_engineScene.charaStore; }
+
+// Gives the transform at an index that a new object takes over the state of a newly constructed
+// one: Euler mode and an identity world matrix. Assigning in place keeps pointers to it valid.
+void ResetTransform(int32_t index) {
+  if (CharaTransform* t = Chara_GetTransform(index)) *t = CharaTransform();
+}
 }  // namespace
 
 int32_t Chara_Count() { return static_cast<int32_t>(Store().objects.size()); }
@@ -131,10 +137,10 @@
   for (int32_t i = previous < 0 ? 0 : previous + 1; i < Chara_Count(); ++i) {
     CHARA_OBJECT* object = store.objects[static_cast<size_t>(i)];
     if (object && !object->inUse) {
-      // Reset leaves the transform alone, so the mode of the former user is cleared separately.
-      // The old world matrix stays until the next update.
+      // Reset leaves the transform alone, so the mode and the world matrix of the former user are
+      // cleared separately.
       object->Reset();
-      if (CharaTransform* t = Chara_GetTransform(i)) t->rotationMode = 0;
+      ResetTransform(i);
       index = i;
       break;
     }
@@ -142,9 +148,10 @@
   if (index < 0) {
     index = Chara_Count();
     store.objects.push_back(new CHARA_OBJECT());
-    // After a cleared store the transform at this index may still exist; it is reused.
+    // After a cleared store the transform at this index may still exist; it is reused, and starts
+    // out like a new one.
     if (static_cast<size_t>(index) >= store.transforms.size()) store.transforms.push_back(new CharaTransform());
-    else store.transforms[static_cast<size_t>(index)]->rotationMode = 0;
+    else ResetTransform(index);
   }
   CHARA_OBJECT* object = store.objects[static_cast<size_t>(index)];
   object->inUse = 1;
